A pack whose full path is 260 characters or longer cannot be opened under Windows' default path limit. Deep mod folders and long pack names reach that length easily. Such a pack is reported as one that cannot be opened, although the file is present and intact. Packs at such paths should open and read like any other, on local drives and on network shares, whether the path is absolute or relative and whichever slashes it uses. Shorter paths should be opened exactly as they are now, and a loaded archive should keep the path its caller gave.

The `PvkPackFile` constructor converts the UTF-8 path with `Utf8ToWide`, returns early when the result is empty, and passes the wide string straight to `CreateFileW`. Unless both the system and the executable opt in to long paths, Win32 accepts a plain path only while the full path and its terminating null fit in `MAX_PATH`, which is 260 characters. The longest full path that opens is therefore 259 characters. Beyond that, `CreateFileW` returns `INVALID_HANDLE_VALUE`, `m_open` stays false, and the pack looks the same as one that is missing.

This matters because of how callers use the status. The start report writes a "pack refused" line with the reason from `ReadPvkTable`, so a user would be told that a perfectly good pack cannot be opened. A folder path can also stay below the limit while the folder plus the file name exceeds it. In that case the pack can probably be listed and then refused, which is confusing to diagnose. The code runs beside a game whose executable we do not control, so I cannot rely on a long-path opt-in in its manifest.

Win32 has a documented way around the limit: the extended form, which is an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share. The catch is that Windows hands such a path to the file system almost untouched. It no longer turns `/` into `\`, it no longer resolves `.` and `..`, and a relative path is not valid there at all. Putting the prefix in front of the caller's string would therefore fix some long paths and leave others failing.

For that reason I resolve the path with `GetFullPathNameW` first. It applies the same normalisation that `CreateFileW` applies to a plain path, works on the text alone, and does not need the file to exist. It also gives me the right length to test. The limit applies to the resolved path, so a short relative path under a deep current directory can exceed it, while a long path full of `..` can resolve to something short.

I considered using the extended form for every path, since that would need no length test. I decided against it because it would change how ordinary packs are opened, and the file hooks in this program may see the string that `CreateFileW` receives. With the length test, a path that resolves to fewer than `MAX_PATH` characters is returned as it was given, and `CreateFileW` gets the same string as today. Whether the hooks treat an extended path correctly on these opens still has to be checked, but only paths beyond the limit are affected.

Retrying in the extended form after a failed open is the other obvious option. It would mean a second open for every pack that is really missing, and it would need a decision about which error codes justify the retry. Deciding from the length beforehand is predictable and costs only one text operation per open, or two calls when the first buffer is too small.

Take a folder path of 240 characters and a pack name of 29, which together with the separator make 270. At present the 270 characters go to `CreateFileW`, the open fails under the default limit, and the status is `CannotOpen`. With the change, the first `GetFullPathNameW` call has a buffer of 260 and returns 271, the size needed including the null. The second call returns 270, which is not below 260, so the path gets the four-character prefix and is opened as 274 characters.

A path that resolves to 259 characters shows the other side of the boundary. The first call returns 259, which is below the buffer size of 260, so the loop ends at once. The length is also below `MAX_PATH`, so the caller's string goes to `CreateFileW` unchanged, just as it does now. A path that resolves to 260 characters is the first one that gets the prefix.

Network shares need their own branch. A resolved share path begins with two backslashes, and the extended form replaces those two with `\\?\UNC\`. A share path of 270 characters therefore becomes 276. Paths that already begin with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share test. Those are returned as given, because their caller has already chosen the exact form.

The buffer handling needs some care. `GetFullPathNameW` returns the length without the null on success, the required size with the null when the buffer is too small, and 0 on failure. I loop instead of assuming that the second call succeeds, because another thread may change the current directory in between and make a relative path longer. On failure the resolved string is empty, which counts as short, so the original path is still tried and `CreateFileW` decides the outcome. A path too long even for the extended form simply fails to open.

The extended spelling must not leave the constructor. `LoadPvkArchiveIndex` stores `utf8Path` in `archive.path`, and other code probably compares or displays that value, so it must stay as the caller wrote it. The code already does this, since the conversion happens on a local string inside the constructor. I will state it in a comment there, so that nobody later copies the opened form into the archive. I also include `<string>` and `<string_view>` directly, because the new code uses the wide variants of both.

A test should create a pack in a nested temporary directory whose full path exceeds 260 characters, and the test itself needs the extended form to create it. It should check that `ParsePvkFile` and `ReadPvkTable` return `Ok`, that `LoadPvkArchiveIndex` returns an archive whose `path` equals the path passed in, and that the same pack opens with forward slashes and with a `..` segment. Full paths of 259 and 260 characters should both open, which pins the boundary. A missing file at a long path must still give `CannotOpen`.

@@ -4,7 +4,9 @@
  * content block (ParsePvkFile) or only its entry table (ReadPvkTable, LoadPvkArchiveIndex). Each
  * reader reports failure through a PvkReadStatus or an empty result, with allocation failure
  * caught as OutOfMemory or nullopt. LoadPvkArchiveIndex keeps the open file inside the archive
- * through a shared pointer, so the handle lives as long as the archive.
+ * through a shared pointer, so the handle lives as long as the archive. A pack whose full path is
+ * too long for a plain Win32 open is opened through the extended form of that path; callers never
+ * see that form.
  */
 #include "vfs/PvkFile.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/FileSystem.h"
 #include "common/TextEncoding.h"
@@ -25,6 +29,14 @@
 // The index reader's first look at a content block; it reads on only when the
 // entry table is longer.
 constexpr std::uint32_t kFirstTableRead = 64 * 1024;
+// Win32 opens a plain path only while the full path and its terminator fit in
+// MAX_PATH characters. A longer one has to be given in the extended form: the
+// absolute path behind the first prefix, or, for a network share, behind the
+// second one in place of the share's own two backslashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 using PackReader = PvkPackFile;
 
@@ -74,6 +86,42 @@
     }
 }
 
+// The absolute form of the path, with "." and ".." resolved and each '/' made a backslash, as
+// CreateFileW itself reads a plain path. Only the text is worked on, so the file need not exist.
+// Empty when the path cannot be resolved.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success the length excludes the terminator and so is below the buffer's size; a
+        // failure gives 0.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the size needed, terminator included. This is a loop because another
+        // thread may change the current directory between two calls.
+        full.resize(length);
+    }
+}
+
+// The path in the form CreateFileW can open: as given while its full path is short enough, and
+// in the extended form beyond that.
+std::wstring PathForOpening(const std::wstring& path) {
+    // The limit holds for the resolved path: a short relative path can exceed it, and a long one
+    // with ".." in it can stay below.
+    const std::wstring full = FullPathOf(path);
+    // An unresolved path is empty here and is left for CreateFileW to judge.
+    if (full.size() < MAX_PATH) return path;
+    // Tested before the share prefix, which these two begin with as well. The caller has already
+    // chosen the exact form.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
 // The current time as Unix seconds, converted from the FILETIME's two 32-bit halves joined into
 // one 64-bit count.
 std::int64_t SecondsSince1970() {
@@ -89,7 +137,9 @@
     const std::wstring wide = Utf8ToWide(utf8Path);
     // A path whose wide conversion is empty is never opened and stays closed.
     if (wide.empty()) return;
-    m_file = CreateFileW(wide.c_str(), GENERIC_READ, kShareModes, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Differs from wide only when the full path is beyond what a plain open accepts.
+    const std::wstring path = PathForOpening(wide);
+    m_file = CreateFileW(path.c_str(), GENERIC_READ, kShareModes, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     LARGE_INTEGER size = {};
     // m_open is set only when both the open and the size query succeed, so a handle whose size is
     // unknown serves no reads.
@@ -211,6 +261,7 @@
         if (ReadTableOf(*file, utf8Path, table) != PvkReadStatus::Ok) return std::nullopt;
         PvkArchive archive;
         archive.file = std::move(file);
+        // The path as the caller gave it, even when the file was opened through its extended form.
         archive.path = std::string(utf8Path);
         // Records when the index was built, in Unix seconds.
         archive.loadTime = SecondsSince1970();
